The two about-card tests each install their own stand-in for `DesktopOpener::launcher`, with the same lambda written out twice, and each has to remember to put the default launcher back on its last line. The stand-in refers to a local variable, so a test that leaves before that line keeps a process-wide function pointing at a dead object, and later tests inherit it. Please have the stand-in set up in one place and undone automatically however the test ends. What the tests check about the link and the card must stay the same.

Both about-card tests declare a local `juce::StringArray opened`, assign `DesktopOpener::launcher` a lambda that captures by reference, stores the command line in `opened` and returns true, and finish with `DesktopOpener::restoreDefaultLauncher()`. The two lambdas are identical. Only the comments differ: the first test explains why the launcher is replaced, while the second gives no explanation.

The duplication is a nuisance, but the lifetime is the real weakness. `launcher` is a static `std::function`, so it outlives any test. The lambda refers to a variable on the test's stack. The comment in the first test admits this by saying that the launcher must be put back before the test returns, yet nothing enforces it. The restore is an ordinary last statement, separated from the installation by all the checks in between.

As an example, suppose someone puts an `ASSERT_TRUE` between the first click and the end of the link test, and it fails. In GoogleTest a fatal assertion returns from the test body. Under the present lines `restoreDefaultLauncher()` is then skipped, `launcher` still holds the lambda, and `opened` is gone. If a later test in the same process opens anything, the lambda assigns a `StringArray` through a dangling reference. With a scoped object, the same early return runs its destructor, and the default launcher is back before the next test starts. An exception that leaves the test body and is caught by the framework goes the same way.

I therefore want a small class, `LauncherCapture`, whose constructor installs the lambda and whose destructor restores the default. It owns the `opened` array, so the launcher and the variable it writes to have the same lifetime. The tests then declare one object, and their last line is a check again instead of clean-up.

I considered putting the restore into a `TearDown` override of the fixture. That would fix the early exit, but both lambdas would remain, and they would still refer to a local that dies before `TearDown` runs. It would also touch every test of the fixture, although only these two replace the launcher. A helper function that installs the lambda for a given array would remove the duplication but leave the restore to the caller. The scoped object solves both problems at once.

The lambda now captures `this`, so a copied object would be wrong: the launcher would still write to the first object, and the first destructor to run would restore the default while the other object is still in use. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. The destructor calls `restoreDefaultLauncher()` and does not bring back whatever was installed before, because that is what both tests do today. Nested captures are not needed here.

The order of destruction also deserves a look. In the link test the capture takes the place of the old `opened` declaration, after the click target has been set up on the desktop. Locals are destroyed in reverse order, so the default launcher returns before the earlier locals of that test go away. That matches the present order, in which the restore is the last statement of the body. In the card test the object also stands where the array stood, so the launcher is replaced for the same clicks as now.

The values that the link test sees do not change. After the click on the link, the captured array holds two strings, `xdg-open` and the home page address, and the comparison reads them from `launcher.opened` instead of `opened`. The test then clears the array and clicks at 250, 250 on the card. No command line arrives, so `launcher.opened.isEmpty()` is true, just as `opened.isEmpty()` is today. The clearing has to stay, because otherwise the two strings from the first click would still be there and the last check would fail.

The card test never reads what it captured. It sends `mouseDown` directly to the editor and looks only at the state of the card and the rest of the editor. It still needs the stand-in as a precaution against starting a browser, so I keep it there and say so in a short comment. Without that comment, an object that is declared and never mentioned again looks like a leftover. I add no check on its contents, since the aim is to tidy the set-up and not to claim more about that click.

No new test is needed, because the two existing tests exercise the class: the link test fails if the constructor does not install the lambda or if the array is not filled. The restoring half rests on the destructor, which is a single call. I place the class directly before the card test, which is its first user. No new include is needed, since the class uses just `DesktopOpener` and `juce::StringArray`, and both are already used in these tests.

@@ -344,6 +344,30 @@
     EXPECT_EQ (size(), juce::Rectangle<int> (784, 300));
 }
 
+// Takes the place of the real launcher for as long as it lives, so no browser is started, and keeps
+// the command line of the latest request. The launcher is process-wide and refers to this object,
+// so the destructor puts the default one back, however the test ends.
+class LauncherCapture
+{
+public:
+    LauncherCapture()
+    {
+        DesktopOpener::launcher = [this] (const juce::StringArray& commandLine)
+        {
+            opened = commandLine;
+            return true;
+        };
+    }
+
+    ~LauncherCapture() { DesktopOpener::restoreDefaultLauncher(); }
+
+    // The launcher would go on writing to the original, so a copy is of no use.
+    LauncherCapture (const LauncherCapture&) = delete;
+    LauncherCapture& operator= (const LauncherCapture&) = delete;
+
+    juce::StringArray opened;
+};
+
 TEST_F (PluginEditorTest, AboutCardOpensOnTheNextTickOverABlurredWindowAndAClickOutsideTheLinkClosesIt)
 {
     auto& e = open();
@@ -398,14 +422,8 @@
     EXPECT_LT (roughness (open), 0.6 * roughness (before));
 
     // A click on the link leaves the card open; any other click closes it at the next tick.
-    juce::StringArray opened;
-    // Stands in for the real launcher, so no browser is started. It refers to a local variable and
-    // must be put back before the test returns.
-    DesktopOpener::launcher = [&] (const juce::StringArray& commandLine)
-    {
-        opened = commandLine;
-        return true;
-    };
+    // Only a precaution against starting a browser: this test does not look at what was opened.
+    LauncherCapture launcher;
     // The editor decides by the component the event came from, so the same kind of click on the
     // link and on the card has different results.
     e.mouseDown (EditorTest::mouseEvent (about.websiteButton, { 5.0f, 5.0f }));
@@ -422,7 +440,6 @@
     EXPECT_FALSE (about.isVisible());
     EXPECT_TRUE (e.pageContainer.isVisible() && e.abCopyButton.isVisible() && e.centerButton.isVisible());
     EXPECT_TRUE (e.pageContainer.isTimerRunning (PluginGUI::ctrlAltTimer));
-    DesktopOpener::restoreDefaultLauncher();
 }
 
 TEST_F (PluginEditorTest, AboutLinkOpensTheHomePageThroughTheDesktopOpenerOnARealClick)
@@ -434,29 +451,23 @@
     EditorTest::tick (e, PluginEditor::aboutTimer);
     ASSERT_TRUE (e.aboutWindow.isShowing());
 
-    juce::StringArray opened;
-    DesktopOpener::launcher = [&] (const juce::StringArray& commandLine)
-    {
-        opened = commandLine;
-        return true;
-    };
+    LauncherCapture launcher;
     // The link's bounds are relative to the card, so the card is the source of the conversion to
     // editor coordinates.
     const auto link = e.getLocalArea (&e.aboutWindow, e.aboutWindow.websiteButton.getBounds()).getCentre();
     // Goes through the window like a user's click, so the link has to open the page and the editor
     // has to leave the card open for the same click.
     window.click (link);
-    EXPECT_EQ (opened, juce::StringArray ({ "xdg-open", "https://www.brevandt.example/" }));
+    EXPECT_EQ (launcher.opened, juce::StringArray ({ "xdg-open", "https://www.brevandt.example/" }));
     EditorTest::tick (e, PluginEditor::aboutTimer);
     EXPECT_TRUE (e.aboutWindow.isVisible());
 
     // Emptied so that the command line of the first click cannot be taken for one from the second.
-    opened.clear();
+    launcher.opened.clear();
     window.click ({ 250, 250 }); // on the card, away from the link
     EditorTest::tick (e, PluginEditor::aboutTimer);
     EXPECT_FALSE (e.aboutWindow.isVisible());
-    EXPECT_TRUE (opened.isEmpty());
-    DesktopOpener::restoreDefaultLauncher();
+    EXPECT_TRUE (launcher.opened.isEmpty());
 }
 
 TEST_F (PluginEditorTest, MonoInstanceNeverShowsTheStereoControls)
